In the engine fuzz harness, the preparation for a command is written out separately for a command started while the engine is idle and for the programming step that Auto Program takes with the engine busy. The commands that go straight to the engine each repeat the handover of the settings as well. A change to the preparation can therefore reach one path and miss another, and the harness would then fuzz something other than intended. Have the shared preparation stated once, with the busy rule as the visible difference. The same fuzz input must still drive the same commands, questions and settings.

`Run` and `StartProgram` do almost the same thing. Both call `session.setSettings(settings)`, build a `PreStartFront` whose `ask` answers from the fuzz input, give up when `checkBeforeStart` returns something, and finally call `session.begin`. Two things differ. `Run` returns first when the engine is busy, and it empties the image before a Read. `StartProgram` has no busy guard, because the Auto Program loop keeps the engine busy while a chip waits to be programmed.

That one intended difference is hard to see, because a reader has to compare the two bodies to find it. The copies can also drift apart. If `PreStartFront` needs another callback one day and only `Run` gets it, the Auto Program path goes on with a different front and nothing fails to compile. In a fuzz harness such a slip is quiet, since it only changes which situations are explored.

I want one member, `CheckAndBegin`, that holds the whole sequence from the settings to `session.begin` for any `Operation`. `Run` then becomes the busy guard followed by that call, and `StartProgram` becomes the same call with `Operation::Program` and no guard. The guard has to stay out of the shared part: inside it, the programming step would be refused on every chip, because the loop itself makes the engine busy. A boolean parameter for skipping the guard would also work, but two callers with names of their own say more than a `true` or `false` at the call.

The Read special case can move into the shared member safely. `ResetImageData` runs only when `op == Operation::Read`, and `StartProgram` always passes `Operation::Program`, so the image to be programmed is left alone. The position matters too: the image is emptied after the checks have passed and before `session.begin`. I keep that order, so a Read that the checks refuse still leaves the image as it was, and a Read that starts still gets an emptied one, as `Engine::beginRead` expects from its caller.

`Start` has a smaller form of the same repetition. The debug vector write, the reset and the port opening go to the engine without any checks, and each of them first calls `session.setSettings(settings)` and then uses a local `Engine& e`. I add `ConfiguredEngine`, which hands over the settings and returns the engine, so these three cases become one call each and the local reference goes away. One `setSettings` call at the top of `Start` would be shorter, but it would also apply the settings when `Run` is about to refuse a command because the engine is busy. Today that refusal happens before the settings are touched, and I want to keep it so.

The return type of `Answer` is part of the same awkwardness. It is declared as `std::optional<MsgAnswer>`, yet both copies of the `ask` lambda dereference the result without looking, which is only sound if there is always an answer. Returning a plain `MsgAnswer` states that in the type and removes the unchecked `*`. `RecordingListener::unscripted` wants a callable that returns an optional, where an empty value leaves the question pending, and a `MsgAnswer` converts to that implicitly. The file then has no reason of its own to include `<optional>`, because the session header brings it in for the result of `checkBeforeStart`.

Take a command byte of 14 with the engine idle. `14 % 13` is 1, so `Start` calls `Run(Operation::Read)`. At present that sets the settings, runs the checks, empties the image and begins the Read. With the new structure `Run` finds `Busy()` false and `CheckAndBegin(Operation::Read)` performs the same four steps in the same order. If the engine is busy, both forms return before the settings or the fuzz input are touched.

Now take a command byte of 9, which selects the reset. At present it sets the settings and calls `e.beginReset()`, busy or not, and through `ConfiguredEngine().beginReset()` it still does exactly that. When a chip is reported during Auto Program, `StartProgram` still sets the settings, asks its questions and calls `session.begin(Operation::Program)` although the engine is busy.

The consumption of fuzz bytes is the main thing to protect, because a saved input only keeps its meaning if every read happens in the same order. The checks ask their questions at the same point as before. The debug vector write still takes its three bytes in order from the braced list, and the arguments of `beginPortOpened` keep their expressions. Handing over the settings takes no input, so moving it into a helper shifts nothing.

I see no need for a new check, since the harness carries its own traps and this work should leave them untouched. What is worth confirming is that the target builds without warnings and that any existing inputs replay without a trap. An input that enters Auto Program and has a chip inserted is the most useful one, because it reaches the path without the busy guard. A Read started from idle covers the emptying of the image.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,7 +127,7 @@
     };
   }
 
-  std::optional<MsgAnswer> Answer(const Question& q) {
+  MsgAnswer Answer(const Question& q) {
     switch (q.buttons) {
       case MsgButtons::Ok:
         return MsgAnswer::Ok;
@@ -144,30 +143,35 @@
     return MsgAnswer::Ok;
   }
 
+  // The engine with the settings handed over, for the commands that go to it
+  // directly, without the session's checks.
+  Engine& ConfiguredEngine() {
+    session.setSettings(settings);
+    return session.engine();
+  }
+
   // The checks and questions before a command, then the command itself.
-  void Run(Operation op) {
-    Engine& e = session.engine();
-    if (e.busy()) return;  // refused while busy; a start must not disturb the running operation
+  // Whether a busy engine refuses it is the caller's decision.
+  void CheckAndBegin(Operation op) {
     session.setSettings(settings);
     PreStartFront front;
-    front.ask = [this](const Question& q) { return *Answer(q); };
+    front.ask = [this](const Question& q) { return Answer(q); };
     if (session.checkBeforeStart(op, front)) return;
     if (op == Operation::Read) ResetImageData(session.image(), session.chip(), false, true);
     session.begin(op);
   }
+  void Run(Operation op) {
+    if (Busy()) return;  // refused while busy; a start must not disturb the running operation
+    CheckAndBegin(op);
+  }
   void StartProgram() {
     // The Auto Program loop's step once a chip sits in the socket; the
     // engine is busy with the loop, so the checks come without the busy guard.
-    session.setSettings(settings);
-    PreStartFront front;
-    front.ask = [this](const Question& q) { return *Answer(q); };
-    if (session.checkBeforeStart(Operation::Program, front)) return;
-    session.begin(Operation::Program);
+    CheckAndBegin(Operation::Program);
   }
 
   // Starts one of the board commands.
   void Start(uint8_t which) {
-    Engine& e = session.engine();
     switch (which % 13) {
       case 0: Run(Operation::Program); break;
       case 1: Run(Operation::Read); break;
@@ -176,21 +180,18 @@
       case 4: Run(Operation::ChipId); break;
       case 5: Run(Operation::ReadCalibration); break;
       case 6:
-        session.setSettings(settings);
-        e.beginWriteDebug(session.chip(), session.chipName(), {in_.byte(), in_.byte(), in_.byte()});
+        ConfiguredEngine().beginWriteDebug(session.chip(), session.chipName(), {in_.byte(), in_.byte(), in_.byte()});
         break;
       case 7: Run(Operation::ReadDebug); break;
       case 8: Run(Operation::ProtocolQuery); break;
       case 9:
-        session.setSettings(settings);
-        e.beginReset();
+        ConfiguredEngine().beginReset();
         break;
       case 10: Run(Operation::AutoProgram); break;
       case 11: Run(Operation::Erase); break;
       default:
         // The port opened again: the settle time, with or without a reset pulse.
-        session.setSettings(settings);
-        e.beginPortOpened(in_.byte() % 4 * 100, in_.bit() ? 200 : 0);
+        ConfiguredEngine().beginPortOpened(in_.byte() % 4 * 100, in_.bit() ? 200 : 0);
         break;
     }
   }
